A correspondence view keeps watching a scan or scan folder after it has been moved out of the view's registration folder. A toggle notice on such an object therefore still acts on the old view, although the object is no longer one of its systems. The view should ignore toggles from objects that are no longer in its folder.

Recolour notices also get handed to another thread for a view that has already left the viewer list, and the work then does nothing. Nothing should be queued for such a view. Recolouring and toggling in open views must otherwise stay as they are.

ModifyTreeObserver takes its set of objects once, in the constructor, from the registration folder of the view. It registers with their attributes and stores them in a vector of SmartPtr. Nothing in changedNotify asks later whether a changed object still belongs to that folder. The toggle branch only tests that the container is a placed object and that the view is in the viewer list, and a scan that has moved elsewhere passes both tests.

That matters because registration folders can each have a view of their own. When a scan moves from folder A to folder B, the observer of B's view watches it once that view has been recoloured. The observer of A's view also keeps watching it until a recolouring of A's view replaces that observer. One toggle on the scan can then reach both views, and A's view is asked to exclude or include something that is not one of its systems.

The second weakness is the order of the tests in the recolour branch. It first asks isModelLockNested and calls repostToExecutionThread, and only afterwards asks inViewerList. For a view that has left the viewer list, the notice still travels to another thread, where changedNotify runs again and finds there is nothing to do. The toggle branch already tests the view before its own hand-off, so the two branches disagree for no reason that I can find in the code.

Take a placed scan that was watched in folder A and now sits in folder B. Its action attribute, number 1, receives token 158. In the observer of A's view, index is 1 and token equals TokenToggle, system is the scan, and inViewerList is true, so the code goes on to the viewer lock test and the toggle. With the new test, the scan is neither A's folder nor a descendant of it, so system is null and the call returns Done. In the observer of B's view the same notice passes the test and toggles as before.

For the other case, take token 0 on attribute 1, delivered inside an enclosing model lock, while getViewerIndex answers -1 for the view. Today the notice is reposted and the call returns Done. Afterwards the view test comes first and the call returns Done with nothing reposted. The result is the same in both versions, and only the useless hand-off disappears. If the view is in the list, the nested notice is still reposted exactly as it is now.

I want the view test to stand once, ahead of both branches, so the kind of change has to be known before either branch is entered. That is why I sort the attribute number and token into a small TreeChange value first. Its rules are those of the present conditions: token 0 on the action attribute, or 29 or 30 on the notice attribute, means recolouring, and token 158 on the action attribute means a toggle. Everything else is Other, and the early return for a missing view excludes Other explicitly. Such a change must still reach Observer::changedNotify at the end of the function, whether or not there is a view.

The view class has a public liesInFolder, which looks like the obvious call for the membership test. I prefer isDescendandOf on the object itself. It belongs to the model tree, and changedNotify already holds the model lock at that point. Whether liesInFolder takes locks of its own would have to be checked first. It also covers only objects below the folder, whereas the constructor's walk starts at the folder, so the folder may itself be among the watched objects. I accept the folder explicitly, so that a toggle on it is treated as it is today.

Another way would be to unregister from an object as soon as it is found outside the folder. I decide against that, because an object can come back before the next recolouring, and it would then be silently unwatched. Testing at the time of the notice has no such memory: the same scan is ignored while it is away and obeyed again once it returns. The cost is a walk up the parents for each toggle notice, which is negligible beside changing the display.

I apply the membership test to toggles only. A toggle names one system, so it makes sense only for a system of this view. A recolouring goes over the view as a whole and names no object, so running it once more because of an object that has left does no harm. It also replaces this observer with one that takes a fresh set of objects, which is exactly what is wanted after such a move.

The threading rules need care. The folder lookup now also happens inside changedNotify, under the model lock, whereas the constructor does it before taking that lock. getRegistrationFolder is probably a plain accessor, but I should confirm that it takes no other lock. The recolouring still runs with ReleaseAllocMain in force. That object is now declared directly in the branch, after lock, so it is destroyed before lock when the call returns, and the order of giving up and regaining the model lock is unchanged.

A reposted toggle is delivered through changedNotify again, so the membership test runs a second time on the receiving thread. A scan that leaves the folder between the posting and the delivery is therefore dropped as well, and I note this beside the hand-off because it is easy to miss. A small window remains after the model lock is given up for the toggle itself. That window exists today and cannot be closed here, since the viewer has to be locked before the model.

A test should open a view on a folder with two scans, move one to another folder without a recolouring, and send token 158 on its action attribute. The old view's list of excluded systems must stay empty. The same token on the remaining scan must still exclude it, and a second one must bring it back. A further case should move the scan back and check that its toggle works again. For the hand-off, a recolour notice inside a nested model lock should queue nothing when the view is no longer in the viewer list, and should still recolour an open one.

@@ -1,5 +1,6 @@
 // ModifyTreeObserver: the correspondence view's colours and exclusions
 // follow changes of the scans and scan folders of its registration folder.
+// Toggles of objects that have left that folder are ignored.
 #include "registration/AppCorrespondenceView.h"
 #include "registration/CorrespondenceViewObservers.h"
 
@@ -22,6 +23,43 @@
     return o && (Zy::classCast<const Zy::PtSetObject>(o) || Zy::classCast<const Zy::PtSetFolder>(o));
 }
 
+// What a change of a watched object asks of the view.
+enum class TreeChange { Other, Recolour, Toggle };
+
+// Sorts a change by the attribute's number and its value token.
+TreeChange classifyChange(int index, int token)
+{
+    switch (index) {
+    case Zy::Object::AttrAction:
+        if (token == ModifyTreeObserver::TokenRecolour)
+            return TreeChange::Recolour;
+        return token == ModifyTreeObserver::TokenToggle ? TreeChange::Toggle : TreeChange::Other;
+    case Zy::Object::AttrNotice:
+        if (token == ModifyTreeObserver::TokenFolderRecolour1 || token == ModifyTreeObserver::TokenFolderRecolour2)
+            return TreeChange::Recolour;
+        return TreeChange::Other;
+    default:
+        return TreeChange::Other;
+    }
+}
+
+// The registration folder of the view, null without a view or a folder.
+SmartPtr<Zy::Object> folderOf(CAppCorrespondenceView *view)
+{
+    return view ? view->getRegistrationFolder().getFolder() : nullptr;
+}
+
+// Whether a toggle of `object` is meant for the view: it carries its own placement and is the
+// view's folder or lies below it. An object that was moved elsewhere stays watched until the next
+// recolouring, but is no system of this view any more. The caller holds the model lock.
+bool isSystemOfView(CAppCorrespondenceView *view, Zy::Object *object)
+{
+    if (!Zy::isPlacedObject(object))
+        return false;
+    SmartPtr<Zy::Object> folder = folderOf(view);
+    return folder && (object == folder.get() || object->isDescendandOf(folder.get()));
+}
+
 } // namespace
 
 // Watches the action attribute of each scan and scan folder collected from the registration
@@ -30,7 +68,7 @@
 ModifyTreeObserver::ModifyTreeObserver(CorrespondenceViewLinkPtr view)
 {
     SmartPtr<CAppCorrespondenceView> v = view ? view->lock() : nullptr;
-    SmartPtr<Zy::Object> folder = v ? v->getRegistrationFolder().getFolder() : nullptr;
+    SmartPtr<Zy::Object> folder = folderOf(v.get());
     if (!folder)
         return; // watches nothing
     m_view = std::move(view);
@@ -52,8 +90,9 @@
     stopObserving();
 }
 
-// Sorts a change by attribute and token into recolouring, toggling a system, or anything else,
-// which goes to the base class once the model lock is released.
+// Recolours the view or toggles a system; any other change goes to the base class once the model
+// lock is released. Neither is done, nor handed to another thread, for a view that is no longer in
+// the viewer list, and a toggle only counts for an object that is still in the view's folder.
 int ModifyTreeObserver::changedNotify(Zy::Observer *changed, Zy::Observer *source)
 {
     // A recolouring replaces this observer: it stays until the call returns.
@@ -65,36 +104,34 @@
         lock.release();
         return Observer::changedNotify(changed, source);
     }
-    const int index = attr->getNumber();
-    const int token = Obs::valueToken(changed);
+    const TreeChange change = classifyChange(attr->getNumber(), Obs::valueToken(changed));
     SmartPtr<CAppCorrespondenceView> view = m_view ? m_view->lock() : nullptr;
     // The link can still yield a view that is no longer in the viewer list; such a view is left
-    // alone.
-    auto inViewerList = [&] { return view && Zy::BaseViewer::getViewerIndex(view.get()) != -1; };
-    if ((index == Zy::Object::AttrAction && token == TokenRecolour) ||
-        (index == Zy::Object::AttrNotice && (token == TokenFolderRecolour1 || token == TokenFolderRecolour2))) {
+    // alone, and nothing is queued for it.
+    if (change != TreeChange::Other && (!view || Zy::BaseViewer::getViewerIndex(view.get()) == -1))
+        return Done;
+    if (change == TreeChange::Recolour) {
         // If the thread already held the model lock, giving back this one would leave the outer
         // one held during the recolouring, so the notice goes to the execution thread instead.
         if (Zy::isModelLockNested()) {
             Obs::repostToExecutionThread(changed, this, source, __LINE__);
             return Done;
         }
-        if (inViewerList()) {
-            Zy::ReleaseAllocMain released(lock);
-            view->colorByRegistrationSystem();
-        }
+        Zy::ReleaseAllocMain released(lock);
+        view->colorByRegistrationSystem();
         return Done;
     }
-    if (index == Zy::Object::AttrAction && token == TokenToggle) {
-        // The system is the changed scan or folder, which carries its own
-        // placement; anything else is no system and the notice is ignored
+    if (change == TreeChange::Toggle) {
+        // The system is the changed scan or folder itself; when it is no
+        // system of this view the notice is ignored
         // (a null system would make the view include some other one).
-        SmartPtr<Zy::Object> system(Zy::isPlacedObject(container) ? container : nullptr);
-        if (!system || !inViewerList())
+        SmartPtr<Zy::Object> system(isSystemOfView(view.get(), container) ? container : nullptr);
+        if (!system)
             return Done;
         Z3::OglViewer *ogl = view->getOglViewer();
         // A nested model lock sends the toggle on as well, except when this thread already has the
-        // viewer locked: then it runs right here.
+        // viewer locked: then it runs right here. The delivery on the other thread makes the tests
+        // above again, so a system that has left the folder by then is ignored too.
         if (!Z3::AllocPlova::isViewerLockedByCallingThread(ogl) && Zy::isModelLockNested()) {
             Obs::repostToExecutionThread(changed, this, source, __LINE__);
             return Done;
